If the settings folder takes no new files but the settings file itself is writable, saving falls back to writing straight over that file. The old contents are gone as soon as that write starts, so a full disk or another write error partway leaves a cut-off file and costs the players their statistics, although the save correctly reports failure. Saving in such a folder should keep working. When the write fails, the save should still report failure, but the file should get its previous contents back as far as the disk allows.

`writeSettings` has two routes to disk, and only one of them is safe. The normal route is `QSaveFile` with a temporary file: the new text is written beside the old file and takes its place only in `commit()`. If anything fails before that, the temporary file is discarded and the old settings stay as they were.

The second route comes from `file.setDirectWriteFallback(true)`. When no temporary file can be created because the folder refuses it, `QSaveFile` opens the target itself with `QIODevice::WriteOnly`, and that truncates it. From then on there is no old text anywhere, neither on disk nor in memory. If `file.write` then stops early, `commit()` returns false as it should, but there is no temporary file to discard and nothing to go back to.

The comment above the `QSaveFile` says that a failure half-way never costs the players their statistics, and the header promises that a false result leaves the old file whole. The fallback breaks both. It also matters for the user: the main form answers a failed save with a message box, and someone who reads it will reasonably assume that the earlier statistics are still there.

Dropping the fallback would make the promise true, but then a player with a writable file in a closed folder could never save again. The existing comment calls the in-place write the only way left to save, and I agree with it. So the fallback has to stay, and the in-place write itself has to become recoverable. `QSaveFile` offers no hook for that, because the truncation happens inside its `open`. I therefore leave its fallback off and handle a failed `open` with a function of my own, `overwriteInPlace`.

`overwriteInPlace` opens the file with `ReadWrite`, which does not truncate, and reads the present contents into memory first. `ExistingOnly` keeps it from creating a file, because its only job is to save into one that is already there. `Unbuffered` makes each write report its own result, so an error cannot stay hidden in a buffer until the file closes. If the read reports an error or returns fewer bytes than the file has, the function gives up before it has changed anything.

The order of the writes matters more than the copy in memory. Running out of space is the most likely failure, and it can only be met where the file has to grow. So when the new text is longer, the extra length is claimed first by writing newlines after the old end. If that fails, the old bytes have not been touched, and a `resize` back to the old length is the whole repair. I use newlines rather than the tail of the new text because a crash at that moment then leaves the old settings followed by blank lines, which the reader probably skips. I still want to check that in the reader.

After that the new text goes over the file from offset 0, and `resize` cuts off whatever remains when the new text is shorter. If either step fails, `putBack` writes the old bytes from the front again and restores the old length. The overwrite runs front to back, so everything behind the point where it stopped is still old text. Even if the repair cannot get past that same point, the file reads as it did before.

Take a file of 9000 bytes, a new text of 9004 bytes and a device that accepts only the first 4096 bytes before an error. Today the direct open empties the file, 4096 bytes of new text arrive, and `commit()` returns false over a file that has lost more than half its contents. With the new lines, the four newlines are written at offset 9000 first. If they are refused, the file is set back to 9000 bytes and is unchanged. If they are accepted and the overwrite then stops at 4096, `putBack` rewrites the old text and trims the file to 9000 bytes. Both cases return false.

With a new text of 8998 bytes and no error, nothing has to be claimed. The 8998 bytes are written over the front, `resize` removes the last two old bytes, and the result is true. The file then holds exactly the text that the fallback writes today, so a successful save looks the same to its callers. When the file already holds the new text, the function returns true without writing, because there is no reason to put a good file at risk for the same bytes.

This does not make the in-place route equal to a rename. A crash or power cut in the middle of the overwrite can still leave a mixture of new and old text, since the copy of the old text exists only in memory. A device that refuses every further write also cannot be repaired from here. Closing the crash window would need a second copy on disk in some other folder, plus recovery at start-up, and that seems too much machinery for a folder set up this way. I state the limit in the comment so that nobody reads more into it.

One difference goes beyond the failure case. The fallback in `QSaveFile` applies only when creating the temporary file is denied, as far as I know, and only on Unix. My branch runs whenever `open` fails, so a save that today fails because a temporary file cannot be created for some other reason may now succeed in place. I accept that, because the in-place write can now be undone after an error. If the settings file is missing, is a directory or is not writable, `overwriteInPlace` cannot open it either, and the result stays false.

The in-place route now also needs read permission, which a plain `WriteOnly` open does not. For the usual settings file this should change nothing, since the header says that an existing file that cannot be read is replaced by a stand-in. A stand-in that is itself unreadable, in a folder that takes no new files, is now refused instead of being overwritten blindly. That fits the rule that unreadable settings are not written over.

I leave failures after a successful `open` alone. If the temporary file cannot be filled or renamed, `commit()` returns false and the old file has never been touched, which is already the promised behaviour. Trying the in-place route there as well would swap a harmless failure for a riskier write.

A test should make the folder read-only, keep the file writable, and check that `writeSettings()` returns true with the file equal to `settingsText()`, once with a longer old file and once with a shorter one. The longer one catches a missing `resize`. A file without write permission in the same folder should give false and unchanged bytes. The failure half-way is harder to provoke portably. On Linux a file size limit set to the old length should make the newlines fail, and the test can then expect false and the old bytes. Such tests have to be skipped when they run as root, because permissions do not bind there.

@@ -1,5 +1,6 @@
 #include "persist/settings_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <string>
 #include <string_view>
 
 #include "engine/card_table.h"
@@ -47,6 +49,54 @@
     out += std::to_string(g.won) + ' ' + std::to_string(g.played) + ' ' + std::to_string(g.extra) + '\n';
   }
   addSection(out, "End Stats");
+}
+
+// Writes the bytes at `offset`; false unless the file takes every one.
+bool writeAt(QFile& file, qint64 offset, std::string_view bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.seek(offset) && file.write(bytes.data(), size) == size;
+}
+
+// Gives the file the text it held before a save in place failed. That save
+// runs from the front, so behind the point where it stopped the old bytes
+// still stand: getting as far as it did is enough.
+void putBack(QFile& file, std::string_view old) {
+  writeAt(file, 0, old);
+  file.resize(static_cast<qint64>(old.size()));
+}
+
+// Saves the text in the existing file itself, for a folder that takes no
+// temporary file. After a write error the old text is put back and the result
+// is false; only a crash half-way, or a disk that refuses the old text too,
+// can leave the file damaged.
+bool overwriteInPlace(const QString& path, std::string_view text) {
+  QFile file(path);
+  // Opened without emptying it, and unbuffered so that every write tells at
+  // once whether it failed.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray held = file.readAll();
+  // Without the whole old text there is no way back: leave the file alone.
+  if (file.error() != QFileDevice::NoError || held.size() != file.size()) return false;
+  const std::string_view old(held.constData(), static_cast<size_t>(held.size()));
+  if (old == text) return true;
+
+  // A full disk shows where the file grows, so the room is claimed first,
+  // with blank lines behind the old text while that is still untouched.
+  if (text.size() > old.size()) {
+    const std::string room(text.size() - old.size(), '\n');
+    const qint64 oldSize = static_cast<qint64>(old.size());
+    if (!writeAt(file, oldSize, room)) {
+      file.resize(oldSize);
+      return false;
+    }
+  }
+
+  // The resize cuts off what a longer old text leaves behind the new one.
+  if (!writeAt(file, 0, text) || !file.resize(static_cast<qint64>(text.size()))) {
+    putBack(file, old);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,13 +178,14 @@
   const std::string directory = settingsDirectory();
   if (directory.empty() || !QDir().mkpath(QString::fromStdString(directory))) return false;
   const std::string text = settingsText();
+  const QString path = QString::fromStdString(settingsFiles().write);
   // The new text goes to a temporary file renamed over the old one, so a
   // failure or crash half-way never costs the players their statistics.
-  QSaveFile file(QString::fromStdString(settingsFiles().write));
+  QSaveFile file(path);
   // A folder that refuses new files may still hold a writable settings file:
-  // then the file is written in place, the only way left to save.
-  file.setDirectWriteFallback(true);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  // then the file is written in place, the only way left to save. QSaveFile's
+  // own fallback would empty the file first, with no way back after an error.
+  if (!file.open(QIODevice::WriteOnly)) return overwriteInPlace(path, text);
   file.write(text.data(), static_cast<qint64>(text.size()));
   return file.commit();  // false, discarding the temporary file, after any write error
 }
